`GtkShell::run` knows nothing of the signals that ask a program to end. Ctrl+C, a SIGTERM from the session or a terminal going away kills the process inside the loop, so `run` never returns and none of the caller's cleanup happens. While `run` is looping, SIGINT, SIGTERM and SIGHUP should end it like any other exit request, with 130, 143 or 129, unless an exit code is already set. If the signal precedes `setup`, `setup` should not run. A repeat of the same signal must still kill a stuck program at once, and signals the program already ignores or handles must be left alone.

`run` has one orderly way out: somebody calls `request_exit`, the loop quits, and `run` returns `m->exit_code.value_or(0)`. That works for every exit that starts inside the program. It does not work for an exit that starts outside it, because nothing in `run` looks at signals.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process on the spot. If one arrives while `g_main_loop_run` is blocking, control never comes back to the line after it. The caller of `run` then gets no exit code, its locals are not destroyed, and whatever the program does after the loop is skipped. The host builds the shell and its panels as objects, so their destructors are probably what it relies on to tidy up.

Take a `setup` that succeeds, followed by a SIGTERM. Under the present lines the process dies from signal 15 and `run` returns nothing. I want `run` to return 143 instead, which is 128 plus 15 and is how shells report such an ending. By the same rule SIGINT gives 130 and SIGHUP gives 129.

The obvious tool is `g_unix_signal_add`, since GLib already runs the loop. Its weakness is that the handler stays installed until the source is removed. If the main thread is stuck in a long task, the source is not dispatched, and every further Ctrl+C is swallowed as well. Today Ctrl+C kills a stuck program, and I do not want to take that away, so I write a small handler of my own.

The handler is installed with `SA_RESETHAND`, so the kernel puts the default action back as soon as the first signal of a kind is delivered. The first Ctrl+C asks politely, and the second one kills the process even if the main thread never gets round to the request. `SA_RESTART` goes with it, so that a restartable system call in a worker thread is resumed instead of failing with `EINTR`.

A signal handler may interrupt any thread at any point, so it cannot call `request_exit`, which goes through `post` and a `std::function`. It may call `write`. It therefore writes the signal number as one byte into a pipe and restores `errno`, and a GLib source on the read end does the rest on the main thread. The descriptor it writes to is a lock-free atomic, which is safe to read in a handler.

I considered an eventfd, which needs only one descriptor, but its counter adds values up. A SIGINT followed by a SIGTERM would read as 17, which is neither signal. A pipe keeps the bytes 2 and 15 apart and in order. That matters because the first code asked for is meant to win.

The pipe is opened once and stays open for the life of the process. If each `run` closed its own pipe, a handler still executing in another thread could write into a descriptor number that has since been given to something else. Two descriptors held for good are a small price, and `O_CLOEXEC` keeps them out of started programs. The pipe is also non-blocking, so the handler can never hang on it.

Keeping the pipe open means that a byte can outlive the run it was meant for. Suppose `setup` calls `request_exit(3)` and a SIGTERM arrives before the loop has stopped. `run` returns 3, and the byte 15 may stay unread. A later `run` in the same process would then end with 143 for no reason. So whatever is in the pipe is discarded before the new source and the handlers go in.

Not every disposition is mine to change. A program started under nohup has SIGHUP ignored, and a host may have installed a handler of its own. I take over a signal only when its action is the default one at the start of the loop. When `run` ends, I put the default back only where my handler is still in place, so a handler that `setup` installs for itself survives. A signal that arrives after `run` has returned acts as it does today.

The order against `setup` needs care. `setup` runs from an idle source at `G_PRIORITY_HIGH`, and the pipe's source has the same priority. GLib dispatches ready sources of equal priority in the order they were attached, and quitting the loop does not cancel the rest of that round. I attach the pipe's source first, and the setup task returns early if `m->exit_code` is already set. Otherwise a signal that arrives just before the loop starts would still have the program's windows built, only to be torn down again.

A signal that arrives during `setup` waits until `setup` has returned, because both run on the main thread. The loop then reads the byte and quits. If `setup` fails as well, its `request_exit(1)` comes first and the result is 1. That follows from the existing rule in `request_exit`, which needs no new code, only a remark in its comment that signals obey it too.

Some limits remain. If the pipe cannot be opened, the signals are left alone and behave as they do now. A terminal that goes away can deliver SIGHUP twice in quick succession, and the second one then kills the process as it would today. A host that drives the main loop itself, without `run`, sees no difference, because the handlers exist only for the duration of `run`.

A test can call `raise(SIGTERM)` inside `setup` and expect 143 from `run`, then check with `sigaction` that the action is the default again. Another should call `request_exit(3)` before raising and expect 3, then start a second `run` that exits with 0, to prove that the leftover byte does no harm. A third should set SIGHUP to `SIG_IGN`, raise it in `setup`, and find both the loop's own exit code and the disposition untouched.

@@ -1,5 +1,5 @@
-// The shell's own life: the engine and the loop it runs, the tasks posted to it, and the
-// handlers the program installs.
+// The shell's own life: the engine and the loop it runs, the signals that end the loop, the
+// tasks posted to it, and the handlers the program installs.
 #include "platform/linux/shell_gtk.h"
 
 #include "bridge/bridge_router.h"
@@ -12,9 +12,126 @@
 #include "platform/linux/web_engine_gtk.h"
 #include "platform/platform_failure.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace zorvi {
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, a session or service manager, and a terminal
+// that goes away.
+constexpr std::array<int, 3> k_exit_signals{SIGINT, SIGTERM, SIGHUP};
+// An exit asked for by signal N has this plus N as its code, as shells report it.
+constexpr int k_signal_exit_base = 128;
+
+// The write end of the pipe that carries signal numbers, one byte each, to the main loop.
+std::atomic<int> signal_pipe_in{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Interrupts any thread at any point, so it does only what a signal handler may.
+void note_exit_signal(int signal_number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<uint8_t>(signal_number);
+    // Fails only when the pipe is full, and then an exit has been asked for already.
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe_in.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// The read end of that pipe, or -1 when the system gives none. The pipe is opened once and never
+// closed, so a handler still running in another thread cannot write into a reused descriptor.
+int signal_pipe_out() {
+    static const int out = [] {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return -1;
+        }
+        signal_pipe_in = ends[1];
+        return ends[0];
+    }();
+    return out;
+}
+
+// The next signal number waiting in the pipe, if any.
+std::optional<int> next_signal(int pipe_out) {
+    uint8_t byte = 0;
+    if (::read(pipe_out, &byte, 1) != 1) {
+        return std::nullopt;
+    }
+    return int{byte};
+}
+
+bool has_signal_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // The default action is back once the first signal is delivered, so a second one of its kind
+    // ends even a program whose main thread is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// While it lives, the exit signals ask `shell` to exit instead of killing the process. Signals
+// that the program ignores or handles itself are left alone. Main thread only.
+class ExitSignals {
+public:
+    explicit ExitSignals(GtkShell& shell) : m_shell(shell) {
+        const int pipe_out = signal_pipe_out();
+        if (pipe_out < 0) {
+            return;
+        }
+        // A signal that an earlier loop did not get to read must not end this one.
+        while (next_signal(pipe_out)) {
+        }
+        m_source =
+            g_unix_fd_add_full(G_PRIORITY_HIGH, pipe_out, G_IO_IN, on_signal, this, nullptr);
+        for (int signal_number : k_exit_signals) {
+            if (has_signal_handler(signal_number, SIG_DFL)) {
+                set_signal_handler(signal_number, note_exit_signal);
+            }
+        }
+    }
+    ~ExitSignals() {
+        for (int signal_number : k_exit_signals) {
+            if (has_signal_handler(signal_number, note_exit_signal)) {
+                set_signal_handler(signal_number, SIG_DFL);
+            }
+        }
+        if (m_source != 0) {
+            g_source_remove(m_source);
+        }
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+private:
+    static gboolean on_signal(gint pipe_out, GIOCondition, gpointer data) {
+        auto* self = static_cast<ExitSignals*>(data);
+        while (auto signal_number = next_signal(pipe_out)) {
+            self->m_shell.request_exit(k_signal_exit_base + *signal_number);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkShell& m_shell;
+    guint m_source = 0;
+};
+
+} // namespace
 
 // The constructing thread is recorded as the main thread, and the web context is created before
 // `register_scheme`, which works on it.
@@ -54,8 +171,15 @@
         return *m->exit_code;
     }
     m->loop = g_main_loop_new(nullptr, FALSE);
+    // Attached before the setup task, which has the same priority, so that a signal already
+    // waiting is seen first.
+    const ExitSignals exit_signals(*this);
     // A high-priority idle runs before the first input event is dispatched.
     g_idle_add_full(G_PRIORITY_HIGH, run_task, new Task([this, setup = std::move(setup)] {
+                        // A signal came first: nothing is set up only to be torn down.
+                        if (m->exit_code) {
+                            return;
+                        }
                         auto result = setup();
                         if (!result) {
                             std::fprintf(stderr, "%s\n",
@@ -69,7 +193,8 @@
     if (!m->exit_code) {
         g_main_loop_run(m->loop);
     }
-    // Gives 0 when the loop stopped without any exit code set.
+    // Gives 0 when the loop stopped without any exit code set. Once `run` has returned, the
+    // exit signals have their default action again.
     return m->exit_code.value_or(0);
 }
 
@@ -119,7 +244,8 @@
 void GtkShell::request_exit(int code) {
     post([this, code] {
         // The first code asked for wins: `request_exit(1)` and then `request_exit(0)` still exits
-        // with 1.
+        // with 1. Exit signals ask here too, so one that comes after another request does not
+        // change the code.
         if (!m->exit_code) {
             m->exit_code = code;
         }
